"Write CSV File" gives no sign of life while it runs. With a raised record limit a session can hold millions of records, and the window then sits still until the final status text appears, so a user cannot tell a long export from a hang. An export of 100,000 records or more should name the file and its record count in the status line, advance the progress bar as rows are written, and show the busy cursor until the file is finished or has failed. Smaller exports, the CSV content and the closing status texts stay as they are.

`WriteCsvFileCommand` derives the path, takes `last_record` from `state.records.Count()`, and hands the writing and the report to one nested call. `Report` gets its argument from `FileWrite`, so the hooks hear nothing between the start of the command and the closing text. The whole export happens inside that one expression.

The time goes into the row loop of `CsvWrite`, which calls `CsvRowWrite` once for each record from 1 to `last_record`. `CsvWrite` takes a stream, the records, a bound and a separator, so it has no way to tell anyone how far it is. With the store's default limit of 32,767 records this hardly matters, but the limit can be set as high as 100,000,000, and at that size the silence is long.

The means to show progress already exist. `DisplayHooks` declares `ProgressShow`, `ProgressSetMax`, `ProgressSetValue` and `BusyCursor` beside the `StatusSet` that the command already reaches through `Report`. The need is therefore to connect the loop to those operations, without asking any front end for something new.

I do not want to give `CsvWrite` a hooks parameter. The command-line decoder and the benchmark call it with a plain stream and have no window to update, and its signature is public. Instead I move its body into an internal template, `CsvRecordsWrite`, that calls a function after each written row. `CsvWrite` passes an empty lambda, and the window command passes one that moves the bar. Both produce their bytes through the same loop, so the two cannot drift apart.

A second option is to write the file in slices from the command, with `CsvRowsWrite` called for each slice. That function takes a span of record numbers, so I would have to build number lists merely to say "the next thousand", and it constructs its own texts table on each call. The row callback is simpler and keeps one table for the whole export.

The display state goes into a small class, `ExportProgress`. Its constructor sets the status text, the busy cursor, the maximum and a value of 0 before it shows the bar, so the bar does not appear with a maximum or value left over from an earlier use. Its destructor hides the bar and restores the cursor. Doing this in a destructor matters because building row strings can throw, and a cursor left busy would outlive the export.

Short exports should not flash a bar, so the class does nothing below `kProgressLeastRecords`, which is 100,000. The comparison is `>=`, so exactly 100,000 records show progress and 99,999 do not. This also means that a session under the default limit makes the same hook calls as today, and so does an export of zero records, which writes only the header.

The bar must not be updated for every row, because a front end may repaint on each call. `step_` is the record count divided by 100, and `RecordWritten` returns at once until `next_` is reached. The next stop is limited to the record count with `std::min`, so the last record is always announced even when the count is no multiple of 100. The counters are `std::int64_t`, which matches the hooks and keeps `n + step_` from overflowing near the top of `int`.

Take an export of 123,456 records. Today the hooks receive a single call, the closing `StatusSet`. With the new code the status line first reads the path followed by " is being written: 123456 records", and the bar gets a maximum of 123,456 and a value of 0. The step is 1,234, so the values run 1,234, 2,468 and so on up to 123,400, and then 123,456. After that the bar is hidden, the cursor returns, and the closing text appears as before.

With 10 records nothing differs: `shown_` is false, `RecordWritten` returns immediately, and the only hook call is the closing one. For 100,000 records the step is exactly 1,000 and the hundredth update is the last record, so the limit on `next_` causes no duplicate update.

Failure needs one decision. Today the loop goes on through the remaining records even when the stream has gone bad, which is harmless but would now move the bar over rows that are not written. `CsvRecordsWrite` therefore stops as soon as `out` is in a failed state, and it checks this before it announces the row. A failed stream accepts nothing more, so the output is the same, and the reason still comes back from `FileWrite`. When the file cannot even be opened, a long export shows its bar at 0 for a moment before the failure text replaces the status.

The order at the end matters too. `FileWrite` also finishes the file, which includes a sync to the disk and can take noticeable time after the last row. I put the progress object and the `FileWrite` call together in `CsvFileWrite`, so the bar stays full and the cursor stays busy through that phase. Both are restored when the function returns, and `Report` runs afterwards, so the outcome is the last thing written to the status line.

One point still has to be checked in the front end. A file load probably uses the same progress bar, and if an export can be started between two steps of a load, the export will hide the load's bar when it ends. The other risk, a front end that handles events inside `ProgressSetValue`, is limited here: the callback runs after the row has gone to the stream, so `CsvRecordsWrite` holds no pointer into the store at that moment, and the bound is fixed at the start.

A test can derive from `NullDisplayHooks` and record the calls. It should pin down that 99,999 records give only the closing status, that 100,000 give a rising series of values ending at 100,000, and that 123,456 also end on the full count. It should check that the bar is hidden and the cursor restored before the closing text, including for a path that cannot be written. A comparison of the exported file with what `CsvWrite` puts into a string stream guards the content.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/Exports.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -24,6 +25,11 @@
 // The report's name before anything was loaded, which then names the session.
 constexpr std::string_view kDefaultTlmPath = "zavaz3.tlm";
 constexpr std::string_view kCrLf = "\r\n";
+// A CSV export of at least this many records shows its progress; a smaller one is over before a
+// bar could be read.
+constexpr int kProgressLeastRecords = 100'000;
+// The bar moves about this many times in an export: a front end may repaint at every move.
+constexpr int kProgressSteps = 100;
 
 // Writes the file whole or not at all (an older file stays as it was; only in a folder that
 // takes no new file is it written in place); the reason when that failed.
@@ -33,6 +39,49 @@
   if (!file.Failure()) write(file.Stream());
   return file.Close();
 }
+
+// What a front end shows while a CSV export of many records runs: the file in the status line,
+// the progress bar and the busy cursor. A short export leaves all three alone. The bar and the
+// cursor go back when the object ends, also when the export throws; the status line is left to
+// the report of the outcome.
+class ExportProgress {
+ public:
+  ExportProgress(DisplayHooks& hooks, const std::string& path, int records)
+      : hooks_(hooks),
+        records_(records),
+        step_(records_ / kProgressSteps),
+        next_(step_),
+        shown_(records >= kProgressLeastRecords) {
+    if (!shown_) return;
+    hooks_.StatusSet(path + " is being written: " + std::to_string(records) + " records");
+    hooks_.BusyCursor(true);
+    // Set before the bar appears, which may still hold the numbers of its last use.
+    hooks_.ProgressSetMax(records_);
+    hooks_.ProgressSetValue(0);
+    hooks_.ProgressShow(true);
+  }
+  ~ExportProgress() {
+    if (!shown_) return;
+    hooks_.ProgressShow(false);
+    hooks_.BusyCursor(false);
+  }
+  ExportProgress(const ExportProgress&) = delete;
+  ExportProgress& operator=(const ExportProgress&) = delete;
+
+  // Told after each row, in rising order; moves the bar once a step and at the last record.
+  void RecordWritten(int n) {
+    if (!shown_ || n < next_) return;
+    hooks_.ProgressSetValue(n);
+    next_ = std::min(n + step_, records_);
+  }
+
+ private:
+  DisplayHooks& hooks_;
+  std::int64_t records_;
+  std::int64_t step_;  // records from one move of the bar to the next
+  std::int64_t next_;  // the record at which the bar moves next
+  bool shown_;
+};
 
 // The CSV texts of raw field values as the store keeps them, the same as ValueText gives for
 // their values. A scaled value's text (3.82) costs many times a whole number's, and there are at
@@ -95,10 +144,38 @@
   out.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
+// Header and records 1..last_record: the rows CsvRowText makes of the records, written from the
+// raw values the store keeps. `row_written` is called with a record's number once its row went to
+// the stream. A stream that failed takes nothing more, so the rest is not made for it.
+template <class RowWritten>
+void CsvRecordsWrite(std::ostream& out, const RecordStore& records, int last_record,
+                     char decimal_separator, RowWritten row_written) {
+  CsvHeaderWrite(out);
+  const RawValueTexts texts(decimal_separator);
+  std::string line;
+  for (int n = 1; n <= last_record; ++n) {
+    CsvRowWrite(out, line, records, n, texts);
+    if (!out) return;
+    row_written(n);
+  }
+}
+
 void Report(DisplayHooks& hooks, const std::string& path,
             const std::optional<std::string>& failure) {
   hooks.StatusSet(failure ? path + " could not be written: " + *failure
                           : path + " has been written");
+}
+
+// Writes the CSV file and shows the progress of a long export until the file is closed, as
+// finishing a large file takes its time too; the reason when that failed.
+std::optional<std::string> CsvFileWrite(DisplayHooks& hooks, const std::string& path,
+                                        const RecordStore& records, int last_record,
+                                        char decimal_separator) {
+  ExportProgress progress(hooks, path, last_record);
+  return FileWrite(path, [&](std::ostream& out) {
+    CsvRecordsWrite(out, records, last_record, decimal_separator,
+                    [&](int n) { progress.RecordWritten(n); });
+  });
 }
 
 }  // namespace
@@ -130,11 +207,8 @@
 
 void CsvWrite(std::ostream& out, const RecordStore& records, int last_record,
               char decimal_separator) {
-  CsvHeaderWrite(out);
-  // The rows CsvRowText makes of the records, written from the raw values the store keeps.
-  const RawValueTexts texts(decimal_separator);
-  std::string line;
-  for (int n = 1; n <= last_record; ++n) CsvRowWrite(out, line, records, n, texts);
+  // A plain stream has no front end to show progress on.
+  CsvRecordsWrite(out, records, last_record, decimal_separator, [](int) {});
 }
 
 void CsvRowsWrite(std::ostream& out, const RecordStore& records, std::span<const int> numbers,
@@ -173,9 +247,10 @@
   const std::string path = ExportPath(state, ".csv");
   // The records held, never empty rows up to a navigator maximum that nothing has set yet.
   const int last_record = state.records.Count();
-  Report(hooks, path, FileWrite(path, [&](std::ostream& out) {
-           CsvWrite(out, state.records, last_record, decimal_separator);
-         }));
+  // The progress is gone before the report, which has the last word in the status line.
+  const std::optional<std::string> failure =
+      CsvFileWrite(hooks, path, state.records, last_record, decimal_separator);
+  Report(hooks, path, failure);
 }
 
 void WriteTlmFileCommand(SessionState& state, DisplayHooks& hooks, const TelemetryRecord* shown,
